The detector view's "Spatial filters" tests drag only a round filter and place polygon nodes only with plain clicks. Three documented behaviours are therefore unchecked: a drag sets the half-side of a square filter from its horizontal distance alone, a drag in polygon mode leaves just the node of its press, and the view stays in the mode but edits nothing once the "Define" button is released. Please cover these cases, so that a mix-up between shapes, or between press and drag, shows up as a failing test. The existing checks should stay, and the mouse gestures should read the same way throughout these cases.

The present cases drive the "Spatial filters" mode in two ways. Three clicks, each a press and a release at one point, make a polygon of three nodes. One drag, from (1000, 0) to (6000, 8000), sets the size of the second filter, which has just been made round, and the expected size is 10000. Both gestures are sound, but they reach only part of what the mode does.

The gap is in the rule for sizes. As the program documents it, the pointer sets a round filter's size from its distance to the centre, and any other centred shape's size from |x| alone. The round drag pins the first half: the distance from (0, 0) to (6000, 8000) is 10000. If the square shape took the distance as well, that check would still pass, because no drag acts on a square. The same holds for nodes. A click has no movement between press and release, so a polygon that gained a node on every move would still count 3 after three clicks.

I add a case for the square. Defining the first filter by its centre should leave the square chosen, since a filter starts as a square and the "Define" button picks round only when neither centred shape is set. The case asserts the shape first, so a changed default fails there and not in a confusing size. A drag ending at (-10000, 4000) must then give 10000. The negative x matters: a size taken from the signed coordinate would come out as -10000, and one taken from the distance would be about 10770. A second drag ending at (6000, 12000) must give 6000, where the distance would be about 13416 and the larger of the two coordinates 12000. The second filter must keep its starting 20000.

The polygon case presses at (2000, 4000) and drags to (8000, 6000) while the second polygon is being defined. A move only sets sizes, so exactly one node is expected, at the place of the press, and the first polygon stays empty. Code that placed a node for the move too would give a count of 2, and code that placed it on release would record (8000, 6000).

The third case releases the "Define" button. The program documents that the view then stays in its mode with nothing being defined, which makes this the state where a stray click could do harm. One node is placed, the button is released, and the menu item must still be checked. A further click and a drag must leave the count at 1 and the first filter's size at 20000.

These cases repeat the press, move and release sequence several times, each with its button and modifier arguments. I therefore put a `click` and a `drag` into the fixture, both taking micrometres and converting through `pictureAt`, and use them in the existing click loop and round drag as well. They make the same calls in the same order, so those checks keep their meaning. I leave the loop for the fifty-first node alone, because it presses without releasing and turning it into clicks would change what it exercises.

Exact comparison is safe if the points fall on whole pixels. At this zoom one pixel is 200 um, as the comment in the click case says, and every coordinate I use is a multiple of 200. For example, -10000 lies 50 pixels left of the centre and 4000 lies 20 pixels below it, so the conversion back should return the same micrometres. An odd value such as 4100 would land on a neighbouring pixel and make the expectation depend on rounding.

I considered checking the drawn outline of the square too, and decided against it. A filter that is being defined but not active is drawn dashed, so whether a given pixel on the side is coloured depends on the dash pattern. The size in the settings is what these cases are about, and reading it directly keeps them independent of the painter.

@@ -33,6 +33,16 @@
         const PixelPoint p = transform().toPicture(x, y);
         return {p.x, p.y};
     }
+    // Gestures of the left button between detector points in micrometres.
+    void click(double x, double y) {
+        ls->picturePressed(pictureAt(x, y), Qt::LeftButton, {});
+        ls->pictureReleased(pictureAt(x, y), Qt::LeftButton);
+    }
+    void drag(double fromX, double fromY, double toX, double toY) {
+        ls->picturePressed(pictureAt(fromX, fromY), Qt::LeftButton, {});
+        ls->pictureMoved(pictureAt(toX, toY), Qt::LeftButton);
+        ls->pictureReleased(pictureAt(toX, toY), Qt::LeftButton);
+    }
     QRgb pixelAt(double x, double y) const {
         const PixelPoint p = transform().toPicture(x, y);
         return ls->picture().pixel(p.x, p.y) & 0xFFFFFF;
@@ -54,8 +64,7 @@
     ls->refreshFor(Change::DetectorView);
     // One pixel is 200 um at this zoom (25): the nodes land on the pixels' micrometres.
     for (auto [x, y] : {std::pair{-20000, -20000}, {20000, -20000}, {0, 20000}}) {
-        ls->picturePressed(pictureAt(x, y), Qt::LeftButton, {});
-        ls->pictureReleased(pictureAt(x, y), Qt::LeftButton);
+        click(x, y);
     }
     const FilterPolygon& p = s.settings.filters.first.Nodes;
     ASSERT_EQ(p.Count, 3);
@@ -68,12 +77,44 @@
     // The second filter's round size follows a drag from the centre.
     FilterDefineClick(s, FilterDefine::CentreML);
     chooseFilterShape(s.settings.filters, false, FilterShape::Round);
-    ls->picturePressed(pictureAt(1000, 0), Qt::LeftButton, {});
-    ls->pictureMoved(pictureAt(6000, 8000), Qt::LeftButton);
-    ls->pictureReleased(pictureAt(6000, 8000), Qt::LeftButton);
+    drag(1000, 0, 6000, 8000);
     EXPECT_EQ(s.settings.filters.second.Size.value, 10000);
     // The circle passes through (10000, 0) mm... on the picture: the pixel right of the centre.
     EXPECT_EQ(pixelAt(10000, 0), filterLayerColour(false).rgb() & 0xFFFFFF);
+}
+
+TEST_F(LsFilterFixture, ADragSetsTheHalfSideOfASquare) {
+    FilterDefineClick(s, FilterDefine::CentreCoG);
+    ls->refreshFor(Change::DetectorView);
+    ASSERT_EQ(s.settings.filters.first.shape(), FilterShape::Square);
+    // The half-side is |x| on either side of the centre; y does not count.
+    drag(1000, 0, -10000, 4000);
+    EXPECT_EQ(s.settings.filters.first.Size.value, 10000);
+    drag(1000, 0, 6000, 12000);
+    EXPECT_EQ(s.settings.filters.first.Size.value, 6000);
+    EXPECT_EQ(s.settings.filters.second.Size.value, 20000);
+}
+
+TEST_F(LsFilterFixture, ADragLeavesOnlyTheNodeOfItsPress) {
+    FilterDefineClick(s, FilterDefine::PolygonML);
+    ls->refreshFor(Change::DetectorView);
+    drag(2000, 4000, 8000, 6000);
+    ASSERT_EQ(s.settings.filters.second.Nodes.Count, 1);
+    EXPECT_EQ(s.settings.filters.second.Nodes.Nodes[0], (PolygonNode{2000, 4000}));
+    EXPECT_EQ(s.settings.filters.first.Nodes.Count, 0);
+}
+
+TEST_F(LsFilterFixture, NothingIsEditedOnceDefineIsReleased) {
+    FilterDefineClick(s, FilterDefine::PolygonCoG);
+    ls->refreshFor(Change::DetectorView);
+    click(2000, 4000);
+    FilterDefineClick(s, FilterDefine::None);
+    ls->refreshFor(Change::DetectorView);
+    EXPECT_TRUE(ls->findChild<QAction*>("mmSpFilter")->isChecked());  // the mode stays
+    click(4000, 4000);
+    drag(1000, 0, 6000, 8000);
+    EXPECT_EQ(s.settings.filters.first.Nodes.Count, 1);
+    EXPECT_EQ(s.settings.filters.first.Size.value, 20000);
 }
 
 TEST_F(LsFilterFixture, TheFiftyFirstNodeIsRefused) {
